The text measuring tests never show whether withLeading does anything. The fixed metrics they use have a leading of 0, so heights, bounds and pictures come out the same with the argument true or false, and a helper that ignored it would still pass. The tests should use metrics whose leading is not 0. They should then check heights for the port, a traits record and a traits resource, text bounds, and the distance between lines in a text picture, each with leading asked for and not asked for. The present checks without leading should stay.

The helpers of VekMBaseText that measure text or make a picture all take a withLeading argument, and the tests do pass it: GetTextHeight(true) is checked, and CalcTextBounds is called with true. What the tests lack is metrics in which the argument matters. The fixture installs fonts::FixedMetricsEngine, which is documented as having leading 0. Adding 0 to a line height changes nothing, so neither value of the argument can show a fault.

At size 10, GetTextHeight(true) is expected to be 10. A correct helper computes ascent 8 plus descent 2 plus leading 0, which gives 10. A helper that forgot the argument computes 8 plus 2, which is also 10. The bounds are no better: "a\r\nabcd\n" has three lines and is expected to be 30 high, whether or not the leading is counted.

The cause therefore lies in the test metrics and not in the expected numbers. More texts or more sizes with the same engine would leave the gap open. I need an engine that reports a leading and is otherwise the same, so that the widths and glyph boxes the checks rely on still hold.

I derive that engine from fonts::FixedMetricsEngine and override GetMetrics alone. It takes the base result and sets the leading to size / 5. Advances and glyphs come from the base class, so a one-byte character stays 5 wide at size 10. Writing a complete engine would repeat the fixed metrics in a second place. Changing the shared engine would alter metrics that other text tests probably depend on.

I make the leading depend on the size because two of the height overloads measure at a size other than the port's. With a constant leading, a helper that combined the traits' ascent and descent with the port's leading would still pass. With a fifth of the size, traits of size 30 must give 30 + 6 = 36, while taking the port's leading at size 20 would give 34. The traits resource of size 16 must give 19, because 16 / 5 is 3 in integer division.

TextMeasureTest is at present just another name for TextWorldTest, so it has no room for a second engine. I turn it into a small fixture class derived from TextWorldTest, which keeps the test names. It owns the new engine and has a UseLeading function that installs either that engine or the base fixture's m_engine. The base TearDown already installs a null engine, and the member outlives TearDown, so no pointer to a dead engine remains.

In HeightsAndBounds the first check still runs without leading and still expects 10. Then the test switches to the new engine and expects 12 with leading and 10 without. The height checks that follow pass false, so they now also show that the leading is left out when it exists but is not asked for. Their expected values do not change, and next to the traits check and the resource check I put the same call with true.

Before the bounds I switch back to the metrics without leading, because the present loop calls CalcTextBounds with true and expects 10 per line. Leaving the new engine in place would change what that loop checks. The loop therefore stays as it is, and a second loop over the same texts runs with leading. Each case gets one more expected height, so the two values for a text stand side by side.

For "a\r\nabcd\n" the second loop expects 3 × 12 = 36 with leading and 3 × 10 = 30 without, and a width of 25 both times. The empty text is the edge case here: it has no lines, so its height must be 0 even when leading is asked for. The trailing break in the longer text matters too, because the empty last line has to count with its leading. I expect the leading under the last line as well, since the height is stated as the line count times the line height.

A picture needs its own check, because its frame and its line positions could disagree. If the frame used the leading and the drawing did not, the frame height would be right and the lines too close together. The new test draws three equal lines, "ab\nab\nab", left-aligned, once without and once with leading. The frame must be 30 or 36 high and 15 wide, and the painted lines must start 10 or 12 rows apart.

I measure the distance between lines instead of fixing absolute rows. Whether the leading goes above or below a line's glyphs is a separate question, which the frame and the line step do not settle, and I do not want this test to decide it by accident. A helper in the fixture walks down one column of the 60-row world and collects each row where paint begins after white. The glyph boxes are 8 rows high and the line step is at least 10, so white rows separate the lines and exactly three starts must come back. The target rectangle has the frame's expected size, so no scaling disturbs the distances.

The world is erased before each picture, so the second pass does not find paint from the first. The picture is released as soon as it has been drawn, because the count of starts is an ASSERT and would otherwise leave the picture behind on failure. Three lines at step 12 end at row 46 at most, which is inside the world.

One point still has to be checked: the font service may keep metrics it has already asked for. The switch in the middle of HeightsAndBounds relies on fonts::SetEngine making later measurements use the new engine. The fixture already installs its engine through that call, so stale metrics are probably not kept. If they were, the expected 12 right after the first switch would fail at once and point to the cause.

@@ -43,16 +43,56 @@
   EXPECT_EQ(VekMBaseText::GetNthLine("", 0), nullptr);
 }
 
-using TextMeasureTest = TextWorldTest;
+// The fixed metrics with a leading of a fifth of the size: 2 at size 10, 6 at size 30. The plain
+// fixed metrics have none, so with them the withLeading argument makes no difference. Advances
+// and glyphs are the same.
+class LeadingMetricsEngine : public fonts::FixedMetricsEngine {
+ public:
+  fonts::Metrics GetMetrics(const std::string& family, int32_t size) override {
+    fonts::Metrics metrics = fonts::FixedMetricsEngine::GetMetrics(family, size);
+    metrics.leading = size / 5;
+    return metrics;
+  }
+};
+
+class TextMeasureTest : public TextWorldTest {
+ protected:
+  // Switches between the metrics with leading and the plain ones, which every test starts with.
+  void UseLeading(bool on) {
+    if (on) {
+      fonts::SetEngine(&m_leadingEngine);
+    } else {
+      fonts::SetEngine(&m_engine);
+    }
+  }
+  // The rows of column h where paint begins below white (or at the top of the world).
+  static std::vector<int16_t> PaintedRunTops(int16_t h) {
+    std::vector<int16_t> tops;
+    bool painted = false;
+    for (int16_t v = 0; v < 60; ++v) {
+      bool now = !IsWhite(h, v);
+      if (now && !painted) tops.push_back(v);
+      painted = now;
+    }
+    return tops;
+  }
+
+  LeadingMetricsEngine m_leadingEngine;
+};
 
 TEST_F(TextMeasureTest, HeightsAndBounds) {
   EXPECT_EQ(VekMBaseText::GetTextHeight(true), 10);
+  // The other heights are taken with leading in the metrics: it counts only when asked for.
+  UseLeading(true);
+  EXPECT_EQ(VekMBaseText::GetTextHeight(true), 12);
+  EXPECT_EQ(VekMBaseText::GetTextHeight(false), 10);
   TextSize(20);
   EXPECT_EQ(VekMBaseText::GetTextHeight(false), 20);
   TextTraitsRecord traits;
   UTextTraits::Default(traits);
   traits.size = 30;
   EXPECT_EQ(VekMBaseText::GetTextHeight(traits, false), 30);
+  EXPECT_EQ(VekMBaseText::GetTextHeight(traits, true), 36);  // the leading of size 30, not of 20
   // The traits were measured elsewhere: this port keeps its size.
   EXPECT_EQ(VekMBaseText::GetTextHeight(false), 20);
   // Traits resource: size 16, bold, just 0, mode 1, black, font 0, no name.
@@ -62,14 +102,22 @@
   std::memcpy(*h, txtr, sizeof txtr);
   AddResource(h, kTextTraitsResType, 200, nullptr);
   EXPECT_EQ(VekMBaseText::GetTextHeight(int16_t(200), false), 16);
+  EXPECT_EQ(VekMBaseText::GetTextHeight(int16_t(200), true), 19);
   // The resource is removed again so that later tests do not find it.
   powerplant::ClearResources();
 
+  // The bounds come first without leading in the metrics, then with it.
+  UseLeading(false);
   TextSize(10);
   struct Case {
     const char* text;
-    int16_t bottom, right;
-  } cases[] = {{"", 0, 0}, {"abc", 10, 20}, {"a\r\nabcd\n", 30, 25}, {"\x82\xA0\x82\xA0", 10, 25}};
+    int16_t bottom, leadingBottom, right;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"abc", 10, 12, 20},
+      {"a\r\nabcd\n", 30, 36, 25},
+      {"\x82\xA0\x82\xA0", 10, 12, 25},
+  };
   // The width is that of the longest line plus 5, and the height is the line count times 10. For
   // "a\r\nabcd\n" that gives 4 × 5 + 5 = 25 and 3 × 10 = 30; an empty text gets no extra width.
   for (const Case& c : cases) {
@@ -78,6 +126,16 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, c.bottom) << c.text;
     EXPECT_EQ(r.right, c.right) << c.text;
+  }
+  // Now each line, the last one too, is 12 high with leading and 10 without. The width is the same.
+  UseLeading(true);
+  for (const Case& c : cases) {
+    Rect with = VekMBaseText::CalcTextBounds(c.text, true);
+    EXPECT_EQ(with.bottom, c.leadingBottom) << c.text;
+    EXPECT_EQ(with.right, c.right) << c.text;
+    Rect without = VekMBaseText::CalcTextBounds(c.text, false);
+    EXPECT_EQ(without.bottom, c.bottom) << c.text;
+    EXPECT_EQ(without.right, c.right) << c.text;
   }
 }
 
@@ -134,4 +192,34 @@
   }
 }
 
+TEST_F(TextMeasureTest, PictureSpacesLinesByTheLeading) {
+  UseLeading(true);
+  struct Case {
+    bool withLeading;
+    int16_t lineStep;
+  } cases[] = {{false, 10}, {true, 12}};
+  for (const Case& c : cases) {
+    TextStyle record{0, 0, 0, 10, {0xFFFF, 0, 0}};
+    VekMTextStyle style(record, srcOr, false);
+    PicHandle pic = VekMBaseText::CreateNewTextImagePicture("ab\nab\nab", &style, 0, c.withLeading);
+    ASSERT_NE(pic, nullptr);
+    Rect frame = VekMBaseText::GetPicFrame(pic);
+    EXPECT_EQ(frame.bottom, 3 * c.lineStep);
+    EXPECT_EQ(frame.right, 15);
+
+    Rect all{0, 0, 60, 160};
+    EraseRect(&all);
+    // Unscaled again, so that the distances are those of the picture.
+    Rect dst{10, 10, int16_t(10 + 3 * c.lineStep), 25};
+    DrawPicture(pic, &dst);
+    KillPicture(pic);
+    // The boxes are 8 rows high, so white rows part the lines. Only their distance is checked, not
+    // on which side of a line its leading lies.
+    std::vector<int16_t> tops = PaintedRunTops(10);
+    ASSERT_EQ(tops.size(), 3u) << c.withLeading;
+    EXPECT_EQ(tops[1] - tops[0], c.lineStep);
+    EXPECT_EQ(tops[2] - tops[1], c.lineStep);
+  }
+}
+
 }  // namespace
